A window's depth_ is raised and lowered by hand around the procedure call and around event handling. Each decrement runs only if control reaches its line, so a procedure that throws leaves the count raised and the window looks busy for good. It also makes event() carry a result variable down to a single exit. Tie the count to the lifetime of the work it stands for, so that it falls back however that work ends. Results, the order of dispatch and the moment at which a destroyed window becomes deletable stay as they are for procedures that return normally.

depth_ says how many events and procedure calls are using a window at this moment, and busy() reports the window as in use while it is above 0. Today call() and event() each maintain it with a bare ++depth_ and a matching --depth_ further down. The pairing is only a convention: nothing but the position of the lines connects the two halves, and anyone who adds a return between them breaks the count silently.

There is already one way out that skips the decrement. If proc_ throws, call() is left before --depth_, and if that call came through event(), the decrement there is skipped as well. Take an idle window whose procedure throws while a timer event is handled. Under the present lines depth_ goes from 0 to 1 in event() and to 2 in call(), and it stays at 2 once the exception has passed. busy() is then true permanently, so a later destroy probably never leads to deletion. With the count tied to scopes, unwinding takes the same window from 2 to 1 and then to 0. Procedures have a C signature and probably seldom throw, so I see this as a weakness of the idiom more than an everyday failure.

The clearer form is a small scope object that increments in its constructor and decrements in its destructor. I call it DepthScope and put it in an unnamed namespace, because only this file needs it. It takes an int& instead of a Window, since depth_ is private and the member functions can pass it directly without any change to the class declaration. Copying is deleted, because a copy would decrement a second time without having incremented.

I considered Qt's own helpers. A QScopedValueRollback on depth_ would also work, as the uses nest strictly, but it restores a remembered value, whereas the idea here is a count that goes up and down by one. A generic scope guard would still need a handwritten increment beside it. Catching and rethrowing in both functions would repeat the decrement once more, which is the habit I want to remove.

The delicate point is call(). afterDispatch() may delete this very window, but only once depth_ is back to 0, so the decrement has to come before it. A scope object declared at function level would be wrong in two ways: the window would still count as busy during afterDispatch(), and the destructor would run after it. I therefore put the procedure call in its own block, with result declared outside, and leave afterDispatch() after the closing brace. For a direct call on an idle window depth_ goes 0, 1, 0 and then afterDispatch() runs, exactly as now. The existing comment about not touching members afterwards remains true, because the scope object is already gone by then.

event() has the opposite need: the window must stay counted until the handler is finished. There a function-level scope is right, and the explanation about Qt still using the receiver continues to apply. A procedure call inside an event brings depth_ back to 1, not 0, when afterDispatch() runs, so the window survives its own event. With the decrement automatic, the handled variable has no purpose: the timer branch and the MessageEvent branch can return true, and everything else returns what QObject::event(e) gives. Each return value is computed before the scope ends, so the order matches the present code.

An exception still travels on to whoever called, and it still skips afterDispatch(), as today. I do not want to swallow it or add a cleanup pass during unwinding, so the only difference a caller can notice is that the count is correct afterwards. The comment at the top of the file describes depth_, and it should say that each event and call holds one scope.

A test should pin down two things. A window that destroys itself inside its own timer or posted call must survive until that event ends and be deleted afterwards. And a procedure that throws out of a direct msgwnd_send on the owning thread, with the test catching the exception, should leave the window deletable: depth_ would stay at 1 there today and returns to 0 with the scope.

@@ -1,8 +1,9 @@
 /*
  * Implements the QObject behind each handle. Posts, sends and timer requests arrive as
  * MessageEvents or Qt timer events, go through event() and handleMessage, and end in call(), the
- * only place the procedure runs. depth_ counts the events and calls on the stack, so a destroyed
- * window waits for reap until nothing uses it. dead_ blocks any further procedure calls.
+ * only place the procedure runs. depth_ counts the events and calls on the stack, one DepthScope
+ * each, so a destroyed window waits for reap until nothing uses it. dead_ blocks any further
+ * procedure calls.
  */
 #include "platform/msgwnd_window.h"
 
@@ -12,6 +13,27 @@
 #include "platform/msgwnd_runtime.h"
 
 namespace mirabo::platform::msgwnd {
+
+namespace {
+
+// Counts one event or procedure call in a window's depth_ until the scope ends, also when an
+// exception ends it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth)
+        : depth_(depth)
+    {
+        ++depth_;
+    }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 QEvent::Type MessageEvent::eventType()
 {
@@ -52,9 +74,12 @@
 {
     if (dead_)
         return 0;
-    ++depth_;
-    const intptr_t result = proc_(handle_, msg, wParam, lParam, user_);
-    --depth_;
+    intptr_t result = 0;
+    {
+        // Closed before afterDispatch, so that this call no longer counts there.
+        const DepthScope inUse(depth_);
+        result = proc_(handle_, msg, wParam, lParam, user_);
+    }
     // afterDispatch may delete this very window once depth_ is back to 0, so nothing after it
     // touches members.
     afterDispatch();
@@ -143,18 +168,17 @@
 {
     // Qt may still use the receiver after event() returns, so a window that
     // destroys itself here is deleted later, never under its own event.
-    ++depth_;
-    bool handled = true;
+    const DepthScope inUse(depth_);
     if (e->type() == QEvent::Timer) {
         if (!dead_)
             deliverTimer(static_cast<QTimerEvent*>(e)->timerId());
-    } else if (e->type() == MessageEvent::eventType()) {
+        return true;
+    }
+    if (e->type() == MessageEvent::eventType()) {
         handleMessage(*static_cast<MessageEvent*>(e));
-    } else {
-        handled = QObject::event(e);
+        return true;
     }
-    --depth_;
-    return handled;
+    return QObject::event(e);
 }
 
 }  // namespace mirabo::platform::msgwnd
